The proposal card tests check what the card shows and that confirming it calls Notion, but they never look at what that call carries. The card promises that the person sees what is about to be saved. If the save lost the due date or cut the summary, these tests would still pass. Please cover the whole path for a task proposal with every field filled in. After confirmation, Notion must be asked to create one record, and that request must hold the values the card showed, with the project and client given by their ids.

The card exists so that a person can read a proposal before it becomes a record. That promise has two halves: the card shows the values, and the save sends those same values. `showsEveryValueTheSaveWrites` has a name that covers both halves, but the part of it that makes the proposal only prepares the first. It hands the model's arguments to the assistant and then looks at the card, so the second half is taken on trust.

Confirming is exercised elsewhere in the class, down to the conversation's last row, "Created **New request** in Tasks.". That row shows that the assistant believes the save succeeded. It says nothing about the due date, the priority or the summary, because it names only the title and the collection.

The fake Notion makes this gap easy to miss. The page served for the read-back is worked out by `pageOfDraft` from the draft, not from the request that was sent. If the request left out the due date, the read-back would still contain it, the service would find what it expects, and the save would count as good. The only evidence of what was really sent is the recorded call itself.

That evidence is already there. `FakeNotionTransport` records each call as its arguments and an optional `input`. The argument list given by `post()` is only the method and the path, so the JSON of the new page has to travel in `input`. I therefore need no new support in the fixture, just a small reader in this class.

That reader is `createBodies()`. It goes through the recorded calls, keeps those whose arguments equal `post()`, and returns their inputs in order. A creation without any input gives an empty `QByteArray` rather than being skipped, so it still counts as a creation and then fails the checks on its values. Returning a list also lets the test require exactly one creation, which a search for the call among the others could not do.

Next I need to compare values with the body. I could search the raw bytes for each text, but that mixes up property names and values. In the fixture's tasks collection the title property is called "Task", and the work type of this proposal is also "Task". A search for the quoted word would succeed on the property name even if the work type were missing. `stringsIn` walks the parsed JSON and collects string values only, so a key can never stand in for a value.

I also considered spelling out the expected body in full and comparing it as a whole. That would tie a test of the card to the exact property layout of a Notion page, which is the service's concern and probably has its own tests. Here the question is whether what the person read is what was sent. Looking for the values wherever they sit answers it, and does not break when the layout changes harmlessly.

The cost of that choice is that `stringsIn` does not tell which property a value belongs to. For this proposal the values are all different from one another, so two of them cannot cover for each other. A status written into the priority property would pass, but that is a mapping error inside the service rather than a difference between the card and the save.

The proposal itself should be the same in both tests, otherwise the card check and the write check could drift apart. The arguments are now assembled from raw string pieces inside `showsEveryValueTheSaveWrites`. I move them to `fullProposal`, which builds them with the `json` helper and takes the summary as a parameter. The model's raw forms stay as they are: "doing", "p1" and the bare ids. The order of the keys may differ from the hand-written text, which does not matter for a JSON object.

The summary moves to `longSummary` for the same reason. It is 21 characters repeated sixty times, less the last space, so 1259 characters. In the card test that length overflows the summary box. In the write test it serves a second purpose: part of the text can only be reached by scrolling, and a save that sent just an excerpt would fail, because `written` has to contain the complete text as one string.

Links need separate treatment, because the card and the request rightly differ there. The card shows "Project 1" and "Client 1", while Notion has to receive `projectA` and `clientA`. I keep each name with its id in a pair, then check the name against the card's texts and the id against the request. This pins the translation in both directions: a name sent in place of an id would fail just as a missing link would.

Order matters in the new test. The card's texts have to be read before the click, because a successful save drops the proposal and the card goes away. The answer for the creation is built from the draft, so it can only be prepared once the proposal exists. I check that the proposal is there before using its draft. The recorded calls are cleared just before the click, so whatever `createBodies()` returns was caused by the confirmation.

Take the status as an example. The model sends "doing", the card shows "Doing", and today nothing more is asked. With the new test, `written` must contain "Doing" as well, which is also the name the fixture's schema offers. Take the due date as another: if the request lacked "2026-12-20", the card would still show it and the present checks would pass, whereas the new test fails with the message that "2026-12-20" was not written.

I give each check on a value a message that names the value and says whether the card or the request lacked it, since a bare failure inside a loop would not tell them apart. The existing expectations about the card stay as they are, and the comment above the class gains a mention of the request. I expect the new test to pass with the program as it stands. If it does not, the card and the save really disagree, which is exactly what it should reveal.

@@ -58,10 +58,51 @@
     return texts;
 }
 
+// Sixty times 21 characters, less the last space, makes 1259, far more than fits in the card's
+// summary box.
+QString longSummary()
+{
+    return u"Line of the summary. "_s.repeated(60).trimmed();
+}
+
+// The arguments of a task proposal with every field filled in, in the raw form the model sends:
+// lower-case names and bare ids.
+QString fullProposal(const QString &summary)
+{
+    return QString::fromUtf8(json({{u"title"_s, u"Call Ana about the launch"_s},
+                                   {u"kind"_s, u"task"_s},
+                                   {u"status"_s, u"doing"_s},
+                                   {u"priority"_s, u"p1"_s},
+                                   {u"due_date"_s, u"2026-12-20"_s},
+                                   {u"project_id"_s, projectA},
+                                   {u"client_id"_s, clientA},
+                                   {u"summary"_s, summary}}));
+}
+
+// Every string value inside a JSON value, however deep. Property names are left out, because one
+// of them can read the same as a value: the title property of a task is itself called "Task".
+QStringList stringsIn(const QJsonValue &value)
+{
+    if (value.isString())
+        return {value.toString()};
+    QStringList found;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto &item : items)
+            found.append(stringsIn(item));
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (const auto &member : members)
+            found.append(stringsIn(member));
+    }
+    return found;
+}
+
 } // namespace
 
 // The proposal card in the sheet: every value the save would write shown before confirming, the
-// preview mode, the confirmation through the workspace's guarded save, and discarding.
+// preview mode, the confirmation through the workspace's guarded save, the request that save sends
+// compared with what the card showed, and discarding.
 class AssistantProposalCardTests final : public FakeWorkspaceTest {
     Q_OBJECT
 
@@ -85,6 +126,7 @@
     void showsEveryValueTheSaveWrites();
     void previewOnlyAndDiscard();
     void confirmingCreatesTheRecord();
+    void confirmingWritesWhatTheCardShowed();
     void cardShowsTheSaveUntilItsOutcome_data();
     void cardShowsTheSaveUntilItsOutcome();
     void discardingAfterAFailureClearsBoth();
@@ -139,6 +181,18 @@
         return sheet.findChild<PelmButton *>(name);
     }
 
+    // The body of each creation sent to Notion since the calls were last cleared, in order. One
+    // sent without a body still counts, as an empty one.
+    QList<QByteArray> createBodies() const
+    {
+        QList<QByteArray> bodies;
+        for (const FakeNotionTransport::Call &call : m_transport->calls()) {
+            if (call.arguments == post())
+                bodies.append(call.input.value_or(QByteArray()));
+        }
+        return bodies;
+    }
+
     Helper m_helper;
 };
 
@@ -151,13 +205,8 @@
     const auto assistant = m_helper.makeAssistant(*workspace);
     const auto view = sheet(*assistant, *workspace);
     QVERIFY(!view->proposalCard()->isVisible());
-    // Sixty times 21 characters, less the last space, makes 1259, far more than fits in the
-    // summary box.
-    const QString summary = u"Line of the summary. "_s.repeated(60).trimmed();
-    proposeThrough(*assistant, uR"({"title":"Call Ana about the launch","kind":"task","status":"doing",)"
-                               uR"("priority":"p1","due_date":"2026-12-20","project_id":")"_s +
-                                   projectA + uR"(","client_id":")"_s + clientA + uR"(","summary":")"_s +
-                                   summary + uR"("})"_s);
+    const QString summary = longSummary();
+    proposeThrough(*assistant, fullProposal(summary));
     AssistantProposalCard *card = view->proposalCard();
     // The card appears through the assistant's change alone; the sheet was already open when the
     // proposal came.
@@ -228,6 +277,39 @@
     QCOMPARE(shownRows(*view).constLast(), u"assistant: Created **New request** in Tasks."_s);
 }
 
+// Reads the request itself. The page served for the read-back is made from the draft, so a value
+// missing from the request would not show in the outcome of the save.
+void AssistantProposalCardTests::confirmingWritesWhatTheCardShowed()
+{
+    const auto workspace = signedInWorkspace();
+    const auto assistant = m_helper.makeAssistant(*workspace);
+    const auto view = sheet(*assistant, *workspace);
+    const QString summary = longSummary();
+    proposeThrough(*assistant, fullProposal(summary));
+    QVERIFY(assistant->proposal());
+    // Read before the click, since the card goes away with the proposal.
+    const QStringList shown = cardTexts(*view->proposalCard());
+    serveCreate(assistant->proposal()->draft());
+    m_transport->clearCalls();
+
+    button(*view, u"create-proposal"_s)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!assistant->proposal(), 20000);
+    const QList<QByteArray> bodies = createBodies();
+    QCOMPARE(bodies.size(), 1);
+    const QStringList written = stringsIn(QJsonDocument::fromJson(bodies.constFirst()).object());
+    for (const QString &value : {u"Call Ana about the launch"_s, u"Doing"_s, u"P1"_s, u"2026-12-20"_s,
+                                 u"Task"_s, summary}) {
+        QVERIFY2(shown.contains(value), qPrintable(value + u" not shown"_s));
+        QVERIFY2(written.contains(value), qPrintable(value + u" not written"_s));
+    }
+    // A link is shown by its name and written by its id.
+    const QList<std::pair<QString, QString>> links{{u"Project 1"_s, projectA}, {u"Client 1"_s, clientA}};
+    for (const auto &[name, id] : links) {
+        QVERIFY2(shown.contains(name), qPrintable(name + u" not shown"_s));
+        QVERIFY2(written.contains(id), qPrintable(id + u" not written"_s));
+    }
+}
+
 void AssistantProposalCardTests::cardShowsTheSaveUntilItsOutcome_data()
 {
     QTest::addColumn<bool>("created");
